When the engine crashes partway through a design, the front end still counts the run as finished if a ".par" file exists, even an empty one. Values from the previous run can then pass for new ones. The failure lines also leave out the cause: a run without results does not mention a non-zero exit status, and a failed start can show the wrong system error.

A run ended by a signal should count as failed, with a line naming the signal, the engine and the design. A run without results should give its non-zero exit status, and a failed start its real error. Runs that exit by themselves and leave results must work as before.

The front end learns too little about how the engine's run goes. `waitForEngine` calls `waitpid` and receives a full status, but it breaks out of the loop as soon as `r == pid` and drops that status. The caller can only distinguish `WaitOutcome::Exited` from `WaitOutcome::TimedOut`, so a segmentation fault and a clean exit look the same.

This matters most for the results. After anything except a timeout, `runEngineOnFile` goes straight to `readParResults`, and its return value alone decides whether the run succeeded. That function fails when the file cannot be opened, but a short file is not a failure for it: a field the file lacks keeps its old value in `st.parResult`. A crash that leaves a truncated file therefore yields a mix of new and old values, reported as success.

Take a design `c1.mod` with circuit name `c1`, after an earlier run that left `tst` at 0.9. The engine creates `c1.par`, then dies from signal 11 before any text reaches the file. Under the present lines the outcome is `Exited`, the empty file opens, `readParResults` returns true and `tst` is still 0.9. With the new lines the end is `Signalled` with code 11, the file is not read, and the line says that the engine was ended by signal 11 (Segmentation fault) before it finished design 'c1.mod'. The function returns false.

The second case is an engine that exits with status 3 and writes no ".par" file. Today the line reads "ended without results for design 'c1.mod'!", which gives the user nothing to go on. The new line ends with "for design 'c1.mod' (exit status 3)!". This follows the form of the start failure, which already puts the system's reason in parentheses before the exclamation mark. After exit status 0 the text stays exactly as it is, because there is no further cause to name.

The start failure has a related weakness. `startEngine` promises -1 with `errno` set, but when `posix_spawn_file_actions_init` fails it returns -1 without setting `errno`. That function reports its error through its return value, so the caller prints whatever `errno` happens to hold, possibly "Success". The results of the two `addopen` calls and of `adddup2` are ignored altogether. If one of them failed, the engine would start with a stream that is not on /dev/null.

Setting `errno` in the missing branch would be the smallest repair, but the channel itself is fragile. The vectors `args` and `argv` are destroyed after `errno` is set and before the caller reads it, and releasing memory may change `errno` on some C libraries. The whole posix_spawn family returns error numbers, so I let `startEngine` return one as well, with 0 for success, and hand the process id back through a reference parameter. The caller passes that number to `std::strerror`, and the wording of the line stays the same.

The stream setup goes into a small helper, `silenceStreams`, which stops at the first step that fails and returns its error number. `startEngine` then calls `posix_spawnp` only when the setup succeeded, and it destroys the file actions only when their initialisation succeeded. The comment describing `startEngine` currently sits above the comment of `engineFileArgument`, where it reads as part of the wrong function. Since its text about `errno` becomes false anyway, I write the new comment directly above `startEngine`.

For the end of the run I replace the two-value enum with a small struct, `EngineEnd`, holding a kind and a code. Adding a `Crashed` value to `WaitOutcome` would be enough to reject a crashed run, but the number would still be lost, and the number is what the user needs. Returning the raw status from `waitForEngine` would not work well either, because a timeout has no status of its own and neither does a process reaped elsewhere. The struct covers all four endings, and decoding with the `W...` macros stays in one function, `endFromStatus`.

The timeout needs care, because the front end itself sends SIGKILL there. If the status of the second `waitpid` were decoded, the run would appear to have been ended by signal 9 and the user would lose the line about the time limit. I therefore set the kind to `TimedOut` without decoding that status. `runEngineOnFile` tests for the timeout first, with its present message.

The ECHILD branch is the other special case. When children are ignored in the process, `waitpid` fails although the engine has ended, and nobody here can say how. The present code treats this as an ordinary end and goes on to read the results. I keep that by giving `EngineEnd` the default kind `Unknown`, which is neither a timeout nor a signal. If there are no results either, the line is the plain one, since printing an exit status would be a guess.

I considered rejecting every non-zero exit status too, and decided against it. A program can write complete results and still return a non-zero status, and today such a run is accepted. A signal is different: the process was cut off, and whatever it had buffered may never have reached the file. So a non-zero status only explains a run without results and does not overrule results that are there.

An engine that crashes after its ".par" file is complete now counts as failed as well. I accept this, because the front end has no reliable way to tell a complete file from a truncated one, and a wrong value is worse than a reported failure. The search also runs the engine, on its modified designs, and takes its failure path when `runEngineOnFile` returns false. A crash there now leads to that path instead of a comparison against old values. The signatures used by other files do not change.

For the signal's name I use `strsignal`, the counterpart of the `strerror` already used for start failures. The number comes first in the text because the name depends on the platform and possibly on the locale. If no name is returned, the number stands alone.

Tests should use a small script as the engine. One script creates an empty ".par" file and kills itself with SIGSEGV: the run must return false, the earlier values in `st.parResult` must be unchanged, and the line should contain "signal 11", the engine and the design. A second exits with 3 and no file, and should produce "(exit status 3)". A third writes a full file and exits with 3, and must still succeed. A timeout test should confirm that the line speaks of the time limit and does not mention a signal. The failing setup steps of the start are hard to provoke, but a missing engine program should still give the system's own reason.

@@ -124,8 +124,6 @@
   return !fs::exists(fs::symlink_status(path, ec));
 }
 
-// Starts the engine with its standard streams on /dev/null. Returns the process id, or -1
-// with errno set.
 // The engine opens its file argument relative to its working directory and refuses arguments
 // longer than its name buffer. Browse keeps the opened file as an absolute path while the
 // working directory is the file's folder, so the engine gets the shorter relative form: a
@@ -140,25 +138,34 @@
   return shorter.size() < designFile.size() ? shorter : designFile;
 }
 
-pid_t startEngine(const std::string& engine, const std::string& designFile) {
+// Adds the steps that put the engine's standard streams on /dev/null. Returns 0, or the error
+// number of the first step that could not be added.
+int silenceStreams(posix_spawn_file_actions_t& actions) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Starts the engine with its standard streams on /dev/null. Returns 0 with pid set to the
+// process id, or the error number that tells why the engine did not start. The number is
+// returned, not left in errno: the clean-up on the way out could change errno.
+int startEngine(const std::string& engine, const std::string& designFile, pid_t& pid) {
   std::vector<std::string> args = {engine, engineFileArgument(designFile), "-n", "0", "-1"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = silenceStreams(actions);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  return pid;
+  return rc;
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where the system has none.
@@ -172,11 +179,44 @@
   return -1;
 }
 
-enum class WaitOutcome { Exited, TimedOut };
+// How a run of the engine came to its end.
+struct EngineEnd {
+  enum class Kind {
+    Exited,     // ended by itself; code is the exit status
+    Signalled,  // ended by a signal it was sent or raised; code is the signal's number
+    TimedOut,   // stopped here at the time limit
+    Unknown     // ended, but its status went elsewhere
+  };
+  Kind kind = Kind::Unknown;
+  int code = 0;
+};
+
+// Decodes the status waitpid gave for a process that has ended.
+EngineEnd endFromStatus(int status) {
+  if (WIFEXITED(status)) return {EngineEnd::Kind::Exited, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {EngineEnd::Kind::Signalled, WTERMSIG(status)};
+  return {};
+}
+
+// A signal as a failure line names it: its number, then the system's name for it if any.
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What the failure line of a run without results adds about its end: the exit status when it
+// is not zero, otherwise nothing, as there is no cause to name.
+std::string exitStatusText(const EngineEnd& end) {
+  if (end.kind != EngineEnd::Kind::Exited || end.code == 0) return "";
+  return " (exit status " + std::to_string(end.code) + ")";
+}
 
 // Waits for the engine to end, waking the moment it does (or after a short back-off where
-// the system cannot signal it) and repainting the window at least every 50 ms.
-WaitOutcome waitForEngine(pid_t pid, Window& w) {
+// the system cannot signal it) and repainting the window at least every 50 ms. Returns how
+// the engine ended.
+EngineEnd waitForEngine(pid_t pid, Window& w) {
   const Clock::time_point start = Clock::now();
   const auto limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(timeLimitSeconds));
@@ -184,12 +224,16 @@
   const int handle = openProcessHandle(pid);
   auto backOff = std::chrono::microseconds(200);
 
-  WaitOutcome outcome = WaitOutcome::Exited;
+  EngineEnd outcome;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    // ECHILD: the process was reaped elsewhere (children ignored); it has ended either way.
+    if (r == pid) {
+      outcome = endFromStatus(status);
+      break;
+    }
+    // ECHILD: the process was reaped elsewhere (children ignored); it has ended either way, and
+    // the outcome stays Unknown.
     if (r == -1 && errno != EINTR) break;
 
     Clock::time_point now = Clock::now();
@@ -197,7 +241,8 @@
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
       }
-      outcome = WaitOutcome::TimedOut;
+      // The status now shows the SIGKILL sent above; the time limit is the real cause.
+      outcome.kind = EngineEnd::Kind::TimedOut;
       break;
     }
     if (now - lastRepaint >= kRepaintInterval) {
@@ -265,22 +310,31 @@
     return false;
   }
 
-  pid_t pid = startEngine(engine, designFile);
-  if (pid < 0) {
-    int err = errno;
+  pid_t pid = -1;
+  const int err = startEngine(engine, designFile, pid);
+  if (err != 0) {
     reportFailure(w, "ERROR: Cannot start the engine '" + engine + "' on design '" + designFile +
                          "' (" + std::strerror(err) + ")!");
     return false;
   }
-  if (waitForEngine(pid, w) == WaitOutcome::TimedOut) {
+  const EngineEnd end = waitForEngine(pid, w);
+  if (end.kind == EngineEnd::Kind::TimedOut) {
     reportFailure(w, "ERROR: The engine '" + engine + "' did not finish design '" + designFile +
                          "' within " + formatSeconds(timeLimitSeconds) +
                          " seconds and was stopped!");
     return false;
   }
+  // A crashed engine may leave a ".par" file that is cut short. The fields it lacks would keep
+  // the values of the run before, so such a file is not read at all.
+  if (end.kind == EngineEnd::Kind::Signalled) {
+    reportFailure(w, "ERROR: The engine '" + engine + "' was ended by " + signalText(end.code) +
+                         " before it finished design '" + designFile + "'!");
+    return false;
+  }
+  // A non-zero exit status alone is no failure: results that are there still count.
   if (!readParResults(st)) {
     reportFailure(w, "ERROR: The engine '" + engine + "' ended without results for design '" +
-                         designFile + "'!");
+                         designFile + "'" + exitStatusText(end) + "!");
     return false;
   }
   return true;
